Parsing a posting does more allocating and copying than its result needs. The body is copied one line at a time into a string that has no space set aside, so a long body is reallocated and moved repeatedly while it grows. Each header line with a colon also has its key copied just to be compared. Please make body space reserved up front, copy text whose lines already end with CR LF in whole stretches, and compare keys without copying them. Every record and the remaining text must come out exactly as today.

ParsePopupInfo builds the body in a loop. It asks the LineReader for a line, tests it with IsSeparator, then appends the line and a separate "\r\n" to record.Body. Nothing reserves space beforehand, so the string grows whenever its capacity runs out, and each growth moves everything collected so far. A body of n lines also costs 2n append calls, even when the document already has exactly the bytes that Body needs.

The cause is that the loop does three jobs at once: it finds the line ends, finds the separator and copies. It cannot know how large the body is until it has met the separator, and by then the copying is finished. If I find the separator first, the extent of the body is known before a single byte is copied. Both the reservation and the copying in larger pieces follow from that.

A separator line is one whose first character is kSeparatorMark. In terms of positions, that is a mark at position 0 of the body or a mark directly after a CR or an LF. I can therefore search for the mark itself with find, which is a plain single-character search, and check the character before it. A mark in the middle of a line must be skipped and the search continued, because today such a line is ordinary body text. The search moves forward only and stops at the first real separator, so it reads each posting's body once and the header's promise of linear parsing holds.

For the copying, I look for the first line end that is not CR LF. Everything before it can go into Body with one append, because the line ends inside that stretch are already in the wanted form. Then I append one CR LF in place of the bare CR or LF and continue after it. A document with CR LF throughout is one stretch. A document with lone LF ends still gets one stretch per line, so its number of append calls does not fall, but it does gain from the reservation.

I considered keeping the line loop and running it twice, once to add up the sizes and once to copy. That would give an exact reservation for every kind of line end, but it would search all bodies for line ends twice, including those that need no conversion. I prefer one line-end search and a reservation of the source size plus one CR LF. Each bare line end makes the result one byte longer than its source, so a body with many of them can still outgrow the reservation. That probably means one late growth in typical library implementations, instead of a whole series from an empty string.

The extra CR LF in the reservation is for the last posting. When no separator follows, the final line may have no line end, and today it still receives "\r\n". The copying must keep this. If a stretch reaches the end of the source and its last character is '\n', that line end must be the second half of a CR LF, since a bare LF would have stopped the search earlier. In that case nothing more is appended. Otherwise the last line is still open and gets its CR LF.

Take a body that reads "one\r\ntwo\r\n" followed by a separator line and another posting. The present loop makes four appends and gives the 10 bytes "one\r\ntwo\r\n". Under the new code the mark is found at position 10, directly after an LF, 12 bytes are reserved, the search for a bare line end returns 10, and one append gives the same 10 bytes. The text handed back is again whatever follows the separator line.

Now take "a\nb\x01c\r\nd" with no separator line. Today the three lines become "a\r\nb\x01c\r\nd\r\n", because the mark stands behind the b. In the new code the mark at position 3 is rejected, since the character before it is not a line end, and no other mark follows. The copying appends "a" and a CR LF, then "b\x01c\r\nd" as one stretch and a closing CR LF. The result has the same 11 bytes.

The header has a smaller version of the same waste. ReadHeaderLine passes everything before the colon to Trim, which returns a std::string, and then only compares that string with the known keys. The known keys are short and probably fit a string's internal buffer, but an unknown line with a colon far to the right can cause an allocation just to be ignored. A view trimmed of U+0020 at both ends gives the same comparison. The value still goes through Trim, because it has to become a string in the record anyway.

The view helper repeats the rule of Trim for one use, which is a small duplication. Changing Trim to return a view would affect its other users, so I keep the helper local and state in its comment that it follows Trim. A tab next to a key must stay part of the key, and a key made of spaces only must become empty and match nothing.

Nothing changes for callers. The signature stays, and Body is still appended to rather than replaced, so the reservation has to count what Body already holds. The part after the separator line is obtained by reading that one line with a fresh LineReader and taking its Rest, so the separator line may still carry other characters after the mark and end with any of the three line ends. The view still points into the caller's buffer, which the loops over a document rely on.

Tests should pin the results and not the number of allocations. Useful bodies are one with mixed CR LF, CR and LF ends, one with the sequence "\r\r\n", which is an empty line's worth more than "\r\n", and one whose separator is its very first line, which must leave Body empty. A mark inside a line, a mark after a lone CR and a final line without a line end complete the body cases. For the header, a key with spaces around it and a key with a tab beside it are enough. The existing benchmark for this parser is the place to measure the gain, and I would compare CR LF and LF documents separately there.

@@ -1,5 +1,6 @@
 #include "formats/popup_info_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kSeparatorMark = '\x01';
+// Ends every line of a record's body, whatever ended it in the document.
+constexpr std::string_view kBodyLineEnd = "\r\n";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -44,6 +47,15 @@
   bool done_ = false;
 };
 
+// The rule of Trim without the copy: the part of the text between the spaces (U+0020, nothing
+// else) at both ends.
+std::string_view TrimmedPart(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(begin, last - begin + 1);
+}
+
 struct HeaderKey {
   std::string_view key;
   std::string PopupInfo::*field;
@@ -66,7 +78,7 @@
 void ReadHeaderLine(std::string_view line, PopupInfo& record) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string key = Trim(line.substr(0, colon));
+  const std::string_view key = TrimmedPart(line.substr(0, colon));
   for (const HeaderKey& known : kHeaderKeys) {
     if (known.key != key) continue;
     record.*known.field = Trim(line.substr(colon + 1));
@@ -76,7 +88,39 @@
   }
 }
 
-bool IsSeparator(std::string_view line) { return !line.empty() && line.front() == kSeparatorMark; }
+// The position of the first line that begins with the separator mark, or npos. `text` begins at
+// the start of a line; a mark further inside a line is an ordinary part of it.
+size_t FindSeparator(std::string_view text) {
+  size_t mark = text.find(kSeparatorMark);
+  while (mark != std::string_view::npos && mark > 0 && !IsLineEnd(text[mark - 1])) {
+    mark = text.find(kSeparatorMark, mark + 1);
+  }
+  return mark;
+}
+
+// The position of the first line end that is not CR LF, or the size of the text.
+size_t FindBareLineEnd(std::string_view text) {
+  size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos && text.substr(pos, kBodyLineEnd.size()) == kBodyLineEnd) {
+    pos = text.find_first_of("\r\n", pos + kBodyLineEnd.size());
+  }
+  return std::min(pos, text.size());
+}
+
+// Appends the lines of `source` to `body`, each ended by CR LF. Neighbouring lines that already
+// end with CR LF are copied in one piece.
+void AppendBody(std::string_view source, std::string& body) {
+  // Enough unless bare line ends have to grow; the last line may lack its line end.
+  body.reserve(body.size() + source.size() + kBodyLineEnd.size());
+  while (!source.empty()) {
+    const size_t end = FindBareLineEnd(source);
+    body.append(source.substr(0, end));
+    // With no bare line end left, a final LF belongs to a CR LF that is already copied.
+    if (end == source.size() && source.back() == '\n') return;
+    body.append(kBodyLineEnd);
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+}
 
 }  // namespace
 
@@ -100,16 +144,16 @@
     text = {};
     return;
   }
-  while (lines.HasMore()) {
-    const std::string_view line = lines.Next();
-    if (IsSeparator(line)) {
-      text = lines.Rest();
-      return;
-    }
-    record.Body.append(line);
-    record.Body.append("\r\n");
+  const std::string_view rest = lines.Rest();
+  const size_t separator = FindSeparator(rest);
+  AppendBody(rest.substr(0, separator), record.Body);
+  if (separator == std::string_view::npos) {
+    text = {};
+    return;
   }
-  text = {};
+  LineReader fromSeparator(rest.substr(separator));
+  fromSeparator.Next();
+  text = fromSeparator.Rest();
 }
 
 }  // namespace tdw
